The header walk tests claim more than they check. The comment on the sync cases says that a parse comparing only part of the mark would fail one of them, yet the middle sync byte is never wrong in any case. The magic has the same gap, since only its last letter is ever wrong. The info record before the header uses a tag that shares no byte with the header or frame tag. Please make the tests catch a walk that compares only some bytes of the magic, the sync mark or a segment tag. Existing checks must stay.

The comment above `WithSync` promises that the cases change one sync byte at a time, so that a parse comparing only part of the mark would fail one of them. The table does not keep that promise. `ThirdSyncByteWrong` writes A5 80 47 and `FirstSyncByteWrong` writes A4 80 46, so the second byte is 0x80 in both. A parse that compared the first and third bytes and ignored the second would pass both rows. The defect is in the test data, not in the decoder, and I expect the decoder to be correct here.

The same weakness shows in two neighbouring places. `WrongMagic` writes VELLUX, which differs from the real magic in its last letter only, so a walk that looked at that letter alone would still give `ERR_CORRUPT`. The info record in front of the header carries tag 0x0100, while the format's header tag is 0x0015 and its frame record tag is 0xFFE0. In little-endian order 0x0100 differs from both tags in both bytes, so a walk that compared half a tag would still treat that record as an info record.

A concrete input for the sync mark is A5 81 46 in an otherwise good still header. Suppose the parse skips the second byte. Under the present rows nothing fails, because no row writes that mark. With a row for it, the faulty parse would return `OK` and store a `bodyOffset` of 21, while the row expects `ERR_CORRUPT` and the `rejected` fields, where `bodyOffset` is -1. Both comparisons would then fail, under a case name that says which byte is at fault.

For the magic I want each of the six bytes wrong in turn. Spelling out six misspelt words would work, but it is hard to see at a glance which letter differs. A small helper that takes the plain still file and flips bit 0x20 of the byte at a given index is easier to check. That bit turns a capital letter into a small one, so the same rows also reject a comparison that ignores case. The files keep their 21 bytes, which means the length check cannot answer first, and the expected result is `ERR_CORRUPT` with every field untouched, as in `WrongMagic`. That row stays as it is.

For the tags I take four values that each share exactly one byte with a known tag: 0x0115 and 0x0016 against the header's, 0x01E0 and 0xFFE1 against the frame record's. The format treats any tag other than those two as an info record, so each file must parse exactly like the existing one with 0x0100. The record is 5 bytes long, so `bodyOffset` is 6 + 5 + 15 = 26, and the remaining fields are those of a plain still image.

These rows would catch a fault in a visible way. If a walk compared only the low byte of the header tag, it would take the record tagged 0x0115 for the header. The three bytes it would read as the sync mark are then 15 00 01, so it would report `ERR_CORRUPT` instead of `OK`. If a walk took 0xFFE1 for a frame record, it would read the length byte 5 as `payloadOffset`. That is less than the 7 fixed bytes of a frame record, so the walk should reject it, and the row would fail again.

I considered a separate test that loops over byte positions. The table already runs both the public and the context walk on every row and compares all twelve fields, so new rows get those checks for free and each failure carries its own name. A loop would need its own copy of that setup and would report less clearly.

Nothing outside the table needs to change apart from the sync comment, which I reword to say that each of the three bytes has its case. The names must be unique and use only letters, digits and underscores, because they become part of the test names. The expected values follow from the documented format and from the neighbouring rows, so I expect the current walks to pass them, though I still have to run the suite to confirm it.

@@ -44,8 +44,17 @@
   return ContainerWriter().Header(facts).Bytes();
 }
 
-// The cases change one sync byte at a time, so a parse that compared only part of the mark would
-// fail one of them. The result expected is ERR_CORRUPT, unlike a wrong version.
+// The plain still file with one bit of one magic byte flipped. The bit turns a capital letter into
+// a small one, so a comparison that ignored case would be caught too. `index` must be below 6.
+ByteVector WithMagicByteFlipped(size_t index) {
+  ByteVector bytes = StillFile();
+  bytes[index] = static_cast<uint8_t>(bytes[index] ^ 0x20);
+  return bytes;
+}
+
+// The cases change one sync byte at a time and each of the three has its case, so a parse that
+// compared only part of the mark would fail one of them. The result expected is ERR_CORRUPT,
+// unlike a wrong version.
 HeaderFacts WithSync(uint8_t a, uint8_t b, uint8_t c) {
   HeaderFacts facts = HeaderFacts::Still(W, H);
   facts.sync = {a, b, c};
@@ -109,6 +118,13 @@
       {"TwentyBytes", Cut(StillFile(), 20), ERR_SHORT_DATA, untouched},
       {"ZeroSize", StillFile(), ERR_SHORT_DATA, untouched, false, 0},
       {"NegativeSize", StillFile(), ERR_SHORT_DATA, untouched, false, -1},
+      // Each magic byte in turn, so a comparison of only some of the six fails a case.
+      {"MagicByte0Flipped", WithMagicByteFlipped(0), ERR_CORRUPT, untouched},
+      {"MagicByte1Flipped", WithMagicByteFlipped(1), ERR_CORRUPT, untouched},
+      {"MagicByte2Flipped", WithMagicByteFlipped(2), ERR_CORRUPT, untouched},
+      {"MagicByte3Flipped", WithMagicByteFlipped(3), ERR_CORRUPT, untouched},
+      {"MagicByte4Flipped", WithMagicByteFlipped(4), ERR_CORRUPT, untouched},
+      {"MagicByte5Flipped", WithMagicByteFlipped(5), ERR_CORRUPT, untouched},
       {"WrongMagic", ContainerWriter("VELLUX").Header(HeaderFacts::Still(W, H)).Bytes(),
        ERR_CORRUPT, untouched},
 
@@ -138,6 +154,24 @@
       // Segments before the header: length counts the whole segment there.
       {"InfoBeforeHeader",
        ContainerWriter().InfoBeforeHeader(0x0100, {0xEE}).Header(HeaderFacts::Still(W, H)).Bytes(),
+       OK,
+       {26, kW, kH, 0, 1, 0, 1, 1, S, S, S, S}},
+      // Info tags that share one byte with the header's tag 0x0015 or the frame record's 0xFFE0: a
+      // walk that compared half a tag would take the record for a header or a frame.
+      {"InfoTagWithLowByteOfHeaderTag",
+       ContainerWriter().InfoBeforeHeader(0x0115, {0xEE}).Header(HeaderFacts::Still(W, H)).Bytes(),
+       OK,
+       {26, kW, kH, 0, 1, 0, 1, 1, S, S, S, S}},
+      {"InfoTagWithHighByteOfHeaderTag",
+       ContainerWriter().InfoBeforeHeader(0x0016, {0xEE}).Header(HeaderFacts::Still(W, H)).Bytes(),
+       OK,
+       {26, kW, kH, 0, 1, 0, 1, 1, S, S, S, S}},
+      {"InfoTagWithLowByteOfFrameTag",
+       ContainerWriter().InfoBeforeHeader(0x01E0, {0xEE}).Header(HeaderFacts::Still(W, H)).Bytes(),
+       OK,
+       {26, kW, kH, 0, 1, 0, 1, 1, S, S, S, S}},
+      {"InfoTagWithHighByteOfFrameTag",
+       ContainerWriter().InfoBeforeHeader(0xFFE1, {0xEE}).Header(HeaderFacts::Still(W, H)).Bytes(),
        OK,
        {26, kW, kH, 0, 1, 0, 1, 1, S, S, S, S}},
       {"FrameRecordBeforeHeader",
@@ -185,6 +219,8 @@
        ERR_SHORT_DATA, rejected},
       {"ThirdSyncByteWrong", ContainerWriter().Header(WithSync(0xA5, 0x80, 0x47)).Bytes(),
        ERR_CORRUPT, rejected},
+      {"SecondSyncByteWrong", ContainerWriter().Header(WithSync(0xA5, 0x81, 0x46)).Bytes(),
+       ERR_CORRUPT, rejected},
       {"FirstSyncByteWrong", ContainerWriter().Header(WithSync(0xA4, 0x80, 0x46)).Bytes(),
        ERR_CORRUPT, rejected},
       {"Version2", ContainerWriter().Header(WithVersion(2)).Bytes(), ERR_UNSUPPORTED, rejected},
